The eyedropper tests check which device pixel a logical position names, but nothing checks the same question for a native pointer position, as the window system reports it. A mix-up of the two units would show only on scaled or secondary screens, where the user would silently pick the wrong pixel. Please cover native positions at several ratios and screen origins, including the last pixel, positions just off the screen, and the way back from a pixel. Two adjacent screens with different ratios should also be covered. The existing checks stay as they are.

The class comment promises tests for "which device pixel a position names", but the slot behind it, `pixelUnderPosition`, works with logical positions only. It builds a `ScreenPicture`, asks `devicePixelAt` for the pixel, and then goes back through `logicalCentreOf`. The eyedropper has a second entrance for positions: `devicePixelAtNative`, `showsNative` and `nativeOf` in `pixel_picking.h`, which take or, in the case of `nativeOf`, return global device pixels as the window system reports them. No slot here calls them, so a regression there would pass this test program unnoticed.

The risk is a confusion of units. The header states the rule for native positions: a screen's native origin is its logical one, because Qt scales a screen's size but never where it begins. So the origin is subtracted and the ratio is not applied to the position. At ratio 1 with the origin at (0, 0), a correct function and one that wrongly multiplies by the ratio agree. They differ only on scaled screens, which is why the cases need ratios above 1 and origins other than zero.

Take a screen with geometry (100, 0, 100, 50) and ratio 2, whose image is 200 by 100 device pixels. The native position (101, 2) should name pixel (1, 2). Read as a logical position, the same numbers give (2, 4), because the offset (1, 2) is doubled. On a screen at the origin with the same ratio, native (21, 41) should stay (21, 41), while the logical reading would give (42, 82). At present nothing in the test program asks for either native answer; with the new rows both are pinned.

I could add a column to the existing logical table that says which unit a row uses. That would save a function, but it would mix `QPointF` rows, where fractions and rounding matter, with integer rows, where they do not. It would also leave no natural place for the question whether a position lies on the screen at all. A table of its own, next to the logical one, keeps each row readable and leaves the existing checks untouched.

Both tests need a picture whose image is as large as the geometry times the ratio. The construction sits inline in `pixelUnderPosition` today, and I would otherwise repeat it for the native table and for both screens of the neighbour test. I move it into a small helper, `pictureOf`, in the anonymous namespace, and let `pixelUnderPosition` use it. The helper takes the same geometry and ratio and fills the same four members, so the logical test still runs against an identical picture.

`devicePixelAtNative` keeps its result inside the picture, while `showsNative` says whether the position was on the screen in the first place. These are separate promises, and the clamped pixel alone cannot tell them apart: on the second screen, (299, 99) and (300, 100) both give pixel (199, 99), but only the first lies on the screen. Each row therefore carries the expected pixel and a `shown` flag, and both are compared.

The bounds deserve exact values, since an off-by-one hides there. At ratio 1.5 a 100 by 50 geometry gives 150 by 75 device pixels, so (149, 74) is the last pixel and (10, 75) is one row too low and is kept at (10, 74). On the other side, (99, -1) lies just left of and above a screen that begins at (100, 0), and is kept at (0, 0). I also include a screen that begins at (-100, -30), as happens when a monitor stands to the left of and above the primary one; there (-99, -28) names (1, 2).

The way back is checked in every row, as the logical test does it. `nativeOf` of the expected pixel must lie on the screen and must name that pixel again. Where the original position was on the screen, it must also be exactly the position we started from. That last comparison cannot hold for rows that were clamped, so it depends on `shown`. It matters because a round trip alone could pass if both functions shared the same wrong offset.

A single screen cannot show whether two screens divide the desktop cleanly, so a short separate test places two side by side. The left one has geometry (0, 0, 100, 50) at ratio 2 and covers native columns 0 to 199. The right one begins at 200 with ratio 1. Column 100 is the telling value: it is past the left screen's logical width, yet still belongs to it. Columns 199 and 200 pin the border, and each column tried must lie on exactly one of the two screens.

The expectations come from the contracts in the header, so I expect the program to meet them as it stands, although the bodies of the three functions still have to be checked against the clamped rows. Nothing outside the tests has to change, and no new include is needed, because `pixel_picking.h` already declares the three functions. The class comment should say that positions may be logical or native, so that it matches what the slots cover.

@@ -22,6 +22,11 @@
 
 QColor qcolour(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// A picture of a screen of this geometry and ratio, as large as the screen's device pixels.
+ScreenPicture pictureOf(const QRect& geometry, double ratio) {
+    return {QImage(geometry.size() * ratio, QImage::Format_RGB32), geometry, ratio, nullptr};
 }
 
 // A line of anti-aliased text on a background, and the rectangle a user drags around it. The
@@ -82,13 +87,16 @@
 
 } // namespace
 
-// The eyedropper's widget-free parts: which device pixel a position names and where the keys
-// move it, and the check of the portal's colour.
+// The eyedropper's widget-free parts: which device pixel a position, logical or native, names
+// and where the keys move it, and the check of the portal's colour.
 class TestEyedropper : public QObject {
     Q_OBJECT
 private slots:
     void pixelUnderPosition_data();
     void pixelUnderPosition();
+    void pixelUnderNative_data();
+    void pixelUnderNative();
+    void nativeNeighbours();
     void keyboardMoves_data();
     void keyboardMoves();
     void portalComponents_data();
@@ -125,11 +133,57 @@
     QFETCH(double, ratio);
     QFETCH(QPointF, logical);
     QFETCH(QPoint, pixel);
-    const ScreenPicture picture{QImage(geometry.size() * ratio, QImage::Format_RGB32), geometry,
-                                ratio, nullptr};
+    const ScreenPicture picture = pictureOf(geometry, ratio);
     QCOMPARE(devicePixelAt(picture, logical), pixel);
     // And back: the centre of a pixel names that pixel.
     QCOMPARE(devicePixelAt(picture, logicalCentreOf(picture, pixel)), pixel);
+}
+
+// Native positions count device pixels from the screen's origin, which Qt does not scale.
+void TestEyedropper::pixelUnderNative_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("native");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("shown"); // whether the position lies on the screen
+    const QRect plain(0, 0, 100, 50), right(100, 0, 100, 50), above(-100, -30, 100, 50);
+    QTest::newRow("ratio 1") << plain << 1.0 << QPoint(10, 20) << QPoint(10, 20) << true;
+    QTest::newRow("ratio 2") << plain << 2.0 << QPoint(21, 41) << QPoint(21, 41) << true;
+    QTest::newRow("ratio 1.5, last") << plain << 1.5 << QPoint(149, 74) << QPoint(149, 74) << true;
+    QTest::newRow("ratio 1.5, below") << plain << 1.5 << QPoint(10, 75) << QPoint(10, 74) << false;
+    QTest::newRow("second screen") << right << 2.0 << QPoint(101, 2) << QPoint(1, 2) << true;
+    QTest::newRow("its last pixel") << right << 2.0 << QPoint(299, 99) << QPoint(199, 99) << true;
+    QTest::newRow("past its end") << right << 2.0 << QPoint(300, 100) << QPoint(199, 99) << false;
+    QTest::newRow("before its origin") << right << 2.0 << QPoint(99, -1) << QPoint(0, 0) << false;
+    QTest::newRow("negative origin") << above << 2.0 << QPoint(-99, -28) << QPoint(1, 2) << true;
+}
+
+void TestEyedropper::pixelUnderNative() {
+    QFETCH(QRect, geometry);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, native);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, shown);
+    const ScreenPicture picture = pictureOf(geometry, ratio);
+    QCOMPARE(devicePixelAtNative(picture, native), pixel);
+    QCOMPARE(showsNative(picture, native), shown);
+    // And back: a pixel's native position lies on the screen and names that pixel.
+    const QPoint back = nativeOf(picture, pixel);
+    QVERIFY(showsNative(picture, back));
+    QCOMPARE(devicePixelAtNative(picture, back), pixel);
+    if (shown)
+        QCOMPARE(back, native);
+}
+
+// Two screens side by side: the second begins where the first one's device pixels end, not
+// where its logical width does, and each position tried lies on exactly one of them.
+void TestEyedropper::nativeNeighbours() {
+    const ScreenPicture left = pictureOf(QRect(0, 0, 100, 50), 2.0);
+    const ScreenPicture right = pictureOf(QRect(200, 0, 100, 50), 1.0);
+    for (const int x : {0, 100, 199, 200, 299}) {
+        QCOMPARE(showsNative(left, QPoint(x, 49)), x < 200);
+        QCOMPARE(showsNative(right, QPoint(x, 49)), x >= 200);
+    }
 }
 
 void TestEyedropper::keyboardMoves_data() {
